In the requirement parser, reading a quoted string repeats the steps already used for expecting a token of a given kind, including how the "expected …, found …" error is built. Keep that logic in one place so the two cannot drift apart. Messages and offsets must stay the same.

`expect` takes a token, passes a lexical failure up, compares the kind and otherwise stores an "expected …, found …" error at the token's offset. `expectString` does the same with the kind fixed to `Token::Kind::string` and the wording fixed to "a quoted string". It repeats those steps only because `expect` returns a `bool`, which drops the token, while `expectString` needs the token's text. A change to the wording or to the offset would therefore have to be made in both functions.

I let `expect` return `std::optional<Token>`, so that `expectString` can call it and move the text out. The alternative is a small helper that only builds the message, but the token fetch and the kind test would then still exist twice. I leave `expectWord` alone, because it compares the text as well as the kind and its callers need nothing back. The other uses of `expect` probably only negate the result. An optional supports that just as a `bool` does, but I still have to check those calls, since an optional does not convert implicitly to `bool`.

An empty optional from `nextToken` must go straight back without a call to `setError`, because the lexical error is already stored and is more exact. Testing `!token || token->kind == kind` and returning `token` covers both that case and the match. The order of the operands matters, since the kind may only be read when there is a token.

For `identifier abc`, the present `expectString` receives a word at offset 11 and stores "expected a quoted string, found " followed by the description of that word. The new path passes "a quoted string" as `what` and gives the same message and offset. For `identifier "abc"`, both versions return the text abc. A test should pin the message and offset for a bare word where a string belongs and for a missing bracket. It should also check that an unclosed string keeps its lexical error and does not get an "expected" message.

@@ -143,28 +143,24 @@
         return false;
     }
 
-    // Like expectWord, but compares the kind alone; `what` serves just the message.
-    bool expect(Token::Kind kind, std::string_view what)
-    {
-        const auto token = nextToken();
-        if (!token)
-            return false;
-        if (token->kind == kind)
-            return true;
+    // Like expectWord, but compares the kind alone and returns the token, so that a caller can
+    // take its text; `what` serves just the message.
+    std::optional<Token> expect(Token::Kind kind, std::string_view what)
+    {
+        auto token = nextToken();
+        if (!token || token->kind == kind)
+            return token;
         setError("expected " + std::string(what) + ", found " + describe(*token), token->offset);
-        return false;
+        return std::nullopt;
     }
 
     // A bare word does not count as a string: identifier "abc" passes, identifier abc fails.
     std::optional<std::string> expectString()
     {
-        auto token = nextToken();
+        auto token = expect(Token::Kind::string, "a quoted string");
         if (!token)
             return std::nullopt;
-        if (token->kind == Token::Kind::string)
-            return std::move(token->text);
-        setError("expected a quoted string, found " + describe(*token), token->offset);
-        return std::nullopt;
+        return std::move(token->text);
     }
 
     // Has three outcomes: a token, an `end` token once the text is used up, or nothing after a
